When a bundle's directory is not stored in name order, sorting it is slower than it needs to be. Files deep in the same folders often agree well beyond the few bytes the sort looks at first. Such groups are then ordered by comparing whole names from their first byte, again and again. A directory of only a few files also pays for a counting table sized for a large one. Sorting should not go back over the part of the names already known to be equal, and small directories should sort cheaply. The resulting order, and which of several repeated entries is kept, must stay exactly as they are.

SortDirectory works in two stages today. KeysAfterSharedPrefix finds the prefix that all names share and gives each entry a NameKey holding the next sixteen bytes. RadixSort then orders those keys without touching the names. Wherever several keys tie, the run goes to std::sort with a comparator that calls compare on the whole names and falls back to the index.

The first stage is sound, but the second gives up what the first has learned. When two keys tie, I know that the names agree up to the end of the key, zero padding aside. The comparator still starts at byte zero, and it does so for every comparison that std::sort makes. The names lie in the image or in separate strings, so each comparison also jumps between two places in memory.

Ties are not rare for this kind of data. Web assets are paths, and the prefix shared by the whole directory is often just one folder. Sixteen bytes after it can easily be used up by two further folder names, and then everything below those folders falls into one run.

A small example shows it. Take the entries "static/js/vendor/charts/line.js", "static/js/vendor/charts/bar.js" and "static/css/site.css", in that order. All three share "static/", which is 7 bytes. The keys of the first two are both "js/vendor/charts", exactly sixteen bytes, so they tie, while the third has "css/site.css" padded with zeros. Today the tied pair is compared from byte zero, and 24 equal bytes are passed before 'l' meets 'b'.

The natural answer is to apply the first stage again to each tied run, starting where its keys ended. In the example the second round starts at byte 23, finds that both names also share the slash, and takes keys from byte 24: "line.js" and "bar.js". They differ at once, and the order comes out as site.css, bar.js, line.js, the same as today.

I considered keeping std::sort and merely making its comparator skip the known bytes. That removes the repeated prefix, but every comparison still reads two names out of order, and a run that shares another long folder name still rereads it for each pair. Taking fresh keys means one sweep over the run's names per round. Since tied keys stay in entry order, that sweep follows the directory's own order. A second pass to remake the keys is needed only when a name in the middle shares less than the first and last do, just as in the present code.

Zero padding needs care, because a tie on the keys does not mean that the names are equal or even equally long. A name can end inside the key while another continues with real zero bytes. For that reason I store the name's length in NameKey. The struct has two 64-bit fields and one 32-bit index, so on the 64-bit targets that __int128 requires, the extra 32 bits fit into what is now padding.

With the length at hand, each tied run splits cleanly. Names no longer than the end of the key have been read completely, and each is a prefix of every longer name in the run, so they come first, ordered by length. Two of them with equal lengths are the same name. For example, "a" and "a" followed by a zero byte tie on their keys, and the lengths 1 and 2 put the shorter first, which is what string_view's compare does. The names that go on past the key agree on everything before its end and form the next run.

Repeated names have to resolve to the entry read first. Today the index breaks the tie, and the final loop compares a name with the one last kept. After several rounds, neighbouring keys may come from different depths, so comparing keys there would no longer mean anything. Instead, I mark the later copies while their run is being settled and drop them before the entries are copied out. For "a/x", "b/y", "a/x", entries 0 and 2 tie with length 3, entry 2 is marked, and the result is entry 0 followed by entry 1, as now. The mark is the largest 32-bit value, which no index can reach because the entry count itself is a 32-bit number.

The rounds must end, and they do. Each new run starts sixteen bytes past the point where the previous keys began, and it holds only names longer than that. I keep the outstanding runs in a vector rather than recursing, because the number of rounds depends on how long and how nested the names are. The order in which the runs are handled does not matter, since each one is sorted within its own place in the array.

RadixSort has to change too, because it sorts a whole vector and swaps it with a spare one. It now has to work on part of an array, so it moves keys back and forth between that part and a spare, and copies them back if the last pass left them in the spare. The passes stay stable, and a digit that all keys share is still skipped.

The radix sort is also the wrong tool for a handful of keys. It clears twelve tables of 2048 counters and walks 2048 values for each digit that is not shared, even for three entries. Second rounds would make that far more common, since most tied runs are small. So a run with fewer keys than a digit has values goes to std::sort on the two key halves and the index. Including the index gives the same order as the stable passes. That limit follows from the table size and is not a measured optimum, so the benchmark is the place to tune it.

For callers nothing should change. Directory is documented to hold the names in byte order with only the first entry of each, and that is exactly what comes out. A directory that is already in strict name order most likely never gets this far, since the header says such a bundle is indexed without sorting.

Tests should pin the order against a plain reference: a stable sort by name that keeps the first of each group, compared with Directory for shuffled names. The cases that matter are names agreeing for well over sixteen bytes past the common prefix, one name being a prefix of another at exactly the key's end, embedded zero bytes, and repeated long names with different offsets. At least one directory should have more than 2048 entries, so that both ways of sorting are exercised, and one of its tied runs should be that large as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "assets/big_endian.h"
@@ -233,7 +234,23 @@
 struct NameKey {
     uint64_t high = 0;
     uint64_t low = 0;
-    uint32_t index = 0;
+    uint32_t index = 0;  // of the name's entry in the directory
+    uint32_t length = 0; // of the whole name
+};
+
+// The bytes of a name that one key holds.
+const size_t KeyBytes = 16;
+
+// The index of a key whose name an earlier entry has already; the count of
+// entries is a 32-bit number, so no entry has this index.
+const uint32_t RepeatedName = UINT32_MAX;
+
+// Neighbouring keys still to be sorted, in the order of their entries. Their
+// names agree on the first `from` bytes, and none is shorter than that.
+struct KeyRun {
+    NameKey* first = nullptr;
+    NameKey* last = nullptr; // past the end
+    size_t from = 0;
 };
 
 // Eight bytes of a name from a place on, big-endian, zero-padded.
@@ -252,33 +269,36 @@
 
 NameKey KeyOf(std::string_view name, size_t from, uint32_t index)
 {
-    return {EightBytesAt(name, from), EightBytesAt(name, from + 8), index};
-}
-
-size_t SharedLength(std::string_view a, std::string_view b, size_t most)
+    return {EightBytesAt(name, from), EightBytesAt(name, from + 8), index, static_cast<uint32_t>(name.size())};
+}
+
+// How many bytes two names share, `most` at the most. They are known to
+// agree before `from`, so the bytes before it are not read.
+size_t SharedLength(std::string_view a, std::string_view b, size_t from, size_t most)
 {
     most = std::min({most, a.size(), b.size()});
-    return std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin();
-}
-
-// The keys of every entry after the prefix all names share, taken in one
-// sweep over the names: what the first and the last name share is the
-// likely prefix, and the keys are made again only if some name shares less.
-std::vector<NameKey> KeysAfterSharedPrefix(const std::vector<BundleEntry>& entries)
-{
-    std::string_view first = entries.front().Name();
-    size_t likely = SharedLength(first, entries.back().Name(), first.size());
+    return std::mismatch(a.begin() + from, a.begin() + most, b.begin() + from).first - a.begin();
+}
+
+// Makes the keys of a run from the bytes after the prefix all its names
+// share, and returns that prefix's length. It takes one sweep over the
+// names: what the first and the last name share is the likely prefix, and
+// the keys are made again only if some name shares less.
+size_t TakeKeys(const std::vector<BundleEntry>& entries, const KeyRun& run)
+{
+    std::string_view first = entries[run.first->index].Name();
+    std::string_view last = entries[run.last[-1].index].Name();
+    size_t likely = SharedLength(first, last, run.from, first.size());
     size_t shared = likely;
-    std::vector<NameKey> keys;
-    keys.reserve(entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        shared = SharedLength(first, entries[i].Name(), shared);
-        keys.push_back(KeyOf(entries[i].Name(), likely, i));
+    for (NameKey* key = run.first; key != run.last; ++key) {
+        std::string_view name = entries[key->index].Name();
+        shared = SharedLength(first, name, run.from, shared);
+        *key = KeyOf(name, likely, key->index);
     }
     if (shared != likely)
-        for (NameKey& key : keys)
-            key = KeyOf(entries[key.index].Name(), shared, key.index);
-    return keys;
+        for (NameKey* key = run.first; key != run.last; ++key)
+            *key = KeyOf(entries[key->index].Name(), shared, key->index);
+    return shared;
 }
 
 // The key's 128 bits in digits of 11, the least significant first: digit
@@ -287,6 +307,10 @@
 const int Digits = (128 + DigitBits - 1) / DigitBits;
 const size_t DigitValues = size_t(1) << DigitBits;
 
+// With fewer keys than this a radix pass spends more on its counts than on
+// the keys, so such a run is sorted by comparing keys.
+const size_t RadixLeast = DigitValues;
+
 uint32_t DigitOf(const NameKey& key, int digit)
 {
     int shift = digit * DigitBits;
@@ -297,24 +321,96 @@
 // Sorts by key, least significant digit first, each pass stable, so keys
 // that tie keep the order of their entries. The counts of every digit are
 // taken in one read; a digit that every key shares costs no pass.
-void RadixSort(std::vector<NameKey>& keys)
-{
+void RadixSort(const KeyRun& run)
+{
+    const size_t count = run.last - run.first;
     std::vector<uint32_t> counts(Digits * DigitValues);
-    for (const NameKey& key : keys)
+    for (const NameKey* key = run.first; key != run.last; ++key)
         for (int digit = 0; digit < Digits; ++digit)
-            ++counts[digit * DigitValues + DigitOf(key, digit)];
-    std::vector<NameKey> spare(keys.size());
+            ++counts[digit * DigitValues + DigitOf(*key, digit)];
+    // Each pass moves the keys from one of two arrays to the other.
+    std::vector<NameKey> spare(count);
+    NameKey* source = run.first;
+    NameKey* target = spare.data();
     for (int digit = 0; digit < Digits; ++digit) {
         uint32_t* places = &counts[digit * DigitValues];
-        if (places[DigitOf(keys.front(), digit)] == keys.size())
+        if (places[DigitOf(*source, digit)] == count)
             continue;
         uint32_t next = 0;
         for (size_t value = 0; value < DigitValues; ++value)
             next += std::exchange(places[value], next);
-        for (const NameKey& key : keys)
-            spare[places[DigitOf(key, digit)]++] = key;
-        keys.swap(spare);
-    }
+        for (size_t i = 0; i < count; ++i)
+            target[places[DigitOf(source[i], digit)]++] = source[i];
+        std::swap(source, target);
+    }
+    if (source != run.first)
+        std::copy(source, source + count, run.first);
+}
+
+// Sorts a run by key; keys that tie keep the order of their entries.
+void SortKeys(const KeyRun& run)
+{
+    if (static_cast<size_t>(run.last - run.first) >= RadixLeast) {
+        RadixSort(run);
+        return;
+    }
+    std::sort(run.first, run.last, [](const NameKey& a, const NameKey& b) {
+        return std::tie(a.high, a.low, a.index) < std::tie(b.high, b.low, b.index);
+    });
+}
+
+bool SameKey(const NameKey& a, const NameKey& b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+// Puts in order the keys of a sorted run that tie, or leaves them in
+// `pending` to be sorted by what follows. `read` is the length of name the
+// keys have covered.
+void SettleTies(const KeyRun& run, size_t read, std::vector<KeyRun>& pending)
+{
+    for (NameKey* first = run.first; first != run.last;) {
+        NameKey* last = std::find_if_not(first, run.last, [first](const NameKey& key) { return SameKey(key, *first); });
+        if (last - first > 1) {
+            // A name that has ended differs from the others at most by zeros
+            // they have and it lacks: it begins every longer one, and so
+            // comes before it.
+            NameKey* longer = std::stable_partition(first, last,
+                [read](const NameKey& key) { return key.length <= read; });
+            std::stable_sort(first, longer,
+                [](const NameKey& a, const NameKey& b) { return a.length < b.length; });
+            // Ended names of one length are one name; its first entry stays.
+            for (NameKey* key = first; key != longer; ++key)
+                if (key != first && key->length == key[-1].length)
+                    key->index = RepeatedName;
+            if (last - longer > 1)
+                pending.push_back({longer, last, read});
+        }
+        first = last;
+    }
+}
+
+// A key for the first entry of each name, in byte order of the names.
+std::vector<NameKey> KeysInNameOrder(const std::vector<BundleEntry>& entries)
+{
+    std::vector<NameKey> keys(entries.size());
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        keys[i].index = i;
+    // Every run is sorted within its own place, so the runs may be taken in
+    // any order. They wait here and not on the call stack, since long names
+    // can take many rounds.
+    std::vector<KeyRun> pending;
+    pending.push_back({keys.data(), keys.data() + keys.size(), 0});
+    while (!pending.empty()) {
+        KeyRun run = pending.back();
+        pending.pop_back();
+        size_t from = TakeKeys(entries, run);
+        SortKeys(run);
+        SettleTies(run, from + KeyBytes, pending);
+    }
+    auto repeated = [](const NameKey& key) { return key.index == RepeatedName; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), repeated), keys.end());
+    return keys;
 }
 
 }
@@ -322,23 +418,9 @@
 // Sorted by name with the first entry of each name kept.
 void AssetBundle::SortDirectory()
 {
-    // Small keys holding the bytes after the prefix all names share sort
-    // without touching the names, mostly; the position breaks ties, so that
-    // the first entry of a name comes first.
-    std::vector<NameKey> keys = KeysAfterSharedPrefix(directory);
-    RadixSort(keys);
-    // Names that tie on their keys differ further on, if at all; the
-    // position breaks a tie of whole names, so that the first comes first.
-    auto sameKey = [](const NameKey& a, const NameKey& b) { return a.high == b.high && a.low == b.low; };
-    for (auto run = keys.begin(); run != keys.end();) {
-        auto end = std::find_if_not(run, keys.end(), [&](const NameKey& key) { return sameKey(key, *run); });
-        if (end - run > 1)
-            std::sort(run, end, [this](const NameKey& a, const NameKey& b) {
-                int order = directory[a.index].Name().compare(directory[b.index].Name());
-                return order < 0 || (order == 0 && a.index < b.index);
-            });
-        run = end;
-    }
+    // Small keys holding the bytes after a shared prefix sort without
+    // touching the names; names that tie get new keys from further on.
+    std::vector<NameKey> keys = KeysInNameOrder(directory);
     std::vector<BundleEntry> sorted;
     sorted.reserve(keys.size());
     // The entries are read out of order: fetch a few ahead.
@@ -346,12 +428,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i + Ahead < keys.size())
             __builtin_prefetch(&directory[keys[i + Ahead].index]);
-        const BundleEntry& entry = directory[keys[i].index];
-        // Names whose keys differ are different names, so only a tie on the
-        // keys reads the names: the image is not read out of order again.
-        bool repeated = i > 0 && sameKey(keys[i], keys[i - 1]) && sorted.back().Name() == entry.Name();
-        if (!repeated)
-            sorted.push_back(entry);
+        sorted.push_back(directory[keys[i].index]);
     }
     directory = std::move(sorted);
 }
